The equipment layout tests build their cabinet list from a plain count of expansions, so entry i always stands for expansion i + 1. Real configurations have gaps: the expansion table test itself yields expansions 2, 5, 6 and 7. A regression that opened the cabinet by its row instead of its number would go unnoticed. Please cover cabinet lists whose numbers have gaps, from the main cabinet and from inside an expansion, and including the numbers read from the expansion table. Cover a list of all fifteen expansions too, both on screen and when a printout is cut into bands.

The fixture's Layout helper fills a LayoutInput from a system type, a cabinet, the diagnostic flag and a count of expansions. It sets expansionCount and leaves expansionNumbers empty. The declaration of LayoutInput says what that means: when no numbers are given, entry i shows expansion i + 1. A layout from this helper can therefore only describe a configuration whose expansions are numbered 1, 2, 3 and so on without a hole.

That is the one arrangement in which the row of an entry and the number of its expansion cannot be told apart. The click check in WhatAClickOpens takes layout.expansions[1] and expects cabinet 2, which is correct both for code that reads the number of the entry and for code that merely adds one to the row. If ResolveClick ever lost the numbers, this check would still pass.

Gaps are normal data. The expansion table test ends up with expansions 2, 5, 6 and 7, and its last entry carries the label "7-10.0.0.7". That test checks the numbers and the texts of the list, but it does not carry the numbers on into a layout and a click. The step between the table and the cabinet that opens is the part worth pinning down.

Take a list of expansions 2, 5, 6 and 15 as an example. With the present helper the closest I can get is a count of 4, and a click on the second entry then gives cabinet 2 and a click on the fourth gives cabinet 4. With the numbers passed through, the same two clicks must give 5 and 15. Cabinet 5 owns positions 20 to 23, while cabinet 2 owns 8 to 11, so a mix-up would show the user the wrong cards.

I give Layout a last parameter for the numbers, empty by default. An empty vector is also the default of the LayoutInput field, so the existing calls build the same input as before. On top of it I add LayoutListing, which takes the numbers alone and derives the count from them. Passing both by hand at each call would invite a count that disagrees with the list, and what the layout should do then is a separate question that I do not want to settle by accident.

The other option is to fill a LayoutInput by hand in each new case. That repeats the same assignments several times and hides the one value that matters, which is the list of numbers. A small helper keeps each case down to the numbers and the expectation.

The expectation itself is also shared, in ExpectEntriesShow. For every entry it clicks the centre, the top left corner and the bottom right corner, and expects ShowCabinet with the number of that entry. The corners matter because the edges of an EquipRect belong to it: if two entries touched or overlapped, a corner of one could resolve to its neighbour. At the same points it expects the hand cursor, since the cursor should promise exactly what the click does.

ExpectEntriesShow contains a fatal assertion on the number of entries, and a fatal failure in a helper only leaves the helper. Where a test goes on to index the entries or take the last one, it therefore asserts the size itself. Without that, a list that is too short would end in an out-of-range access instead of a readable failure.

The main new case runs over the eight system types 2, 5, 6, 9, 10, 12, 13 and 14, because the cabinet list probably moves with the number of columns and the top of the grid. For each type it checks the four entries, then "Master", which must still give cabinet 0 although no expansion 1 exists. One entry height below the centre of the last entry there should be neither an action nor a hand cursor, so a list that reacts beyond its last row is caught as well.

The same case then follows a click through. The second entry gives cabinet 5, and the layout of that cabinet must hold positions 20, 21, 22 and 23 and still offer the same list. The test of clicks inside an expansion cabinet gets a similar check with expansions 2, 5 and 15 while expansion 2 is shown. The user moves from one expansion to another this way, so the numbers must not depend on which cabinet is open.

In the expansion table test I collect the numbers from ListExpansions and build the list from them. The entries must show 2, 5, 6 and 7, and the system type of the cabinet that each click gives must be the one in the expected rows, namely 9, 11, 6 and 10. By contrast, a click that counted rows would ask for cabinets 1 to 4, and CabinetSystemType(4) is 6 because expansion 4 has no record.

The full list of fifteen is the other end of the range. The existing geometry check has two entries and pins the second at 260, below a "Master" that ends at 238. For fifteen I only require that each entry starts below the bottom of the one before it and that the last one ends within neededHeight. Writing out fifteen exact rectangles would add little, because the exact spacing is already fixed by the short list.

Printing is covered for the full list because PrintBandTops promises not to cut a cabinet entry. With one entry every 20 units from 240, which I infer from the tops 220 and 260, an entry lies across each of the heights 410, 450 and 510. The first band then has to end at 400, 440 and 500. I assert the property and not these numbers: the bands advance, none is higher than allowed, they reach the end of the drawing, and no entry has a band top strictly inside it. These heights also lie below the two card rows of system type 6, so the entries alone decide the cut.

I leave clicks on the list in diagnostic mode out of the new cases. The declarations do not say what the list does there, and a test should not turn a guess into a requirement. Nothing outside the tests has to change: the field for the numbers already exists in LayoutInput, and the existing checks all stay as they are.

@@ -46,13 +46,15 @@
   // The equipment derived again under the system type given by hand, as a
   // load ends.
   static void BuildPorts() { TheConfigImage().FinishLoad(); }
-  static EquipmentLayout Layout(int type, int cabinet = 0, bool diagnostic = false, int expansions = 0) {
+  static EquipmentLayout Layout(int type, int cabinet = 0, bool diagnostic = false, int expansions = 0,
+                                const std::vector<int>& numbers = {}) {
     LayoutInput in;
     in.systemType = type;
     in.configSystemType = ConfiguredSystemType();
     in.cabinet = cabinet;
     in.diagnostic = diagnostic;
     in.expansionCount = expansions;
+    in.expansionNumbers = numbers;
     return BuildEquipmentLayout(Model(), in);
   }
   static std::vector<int> Positions(const EquipmentLayout& layout) {
@@ -61,6 +63,35 @@
     return out;
   }
   static std::pair<int, int> Centre(const EquipRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // A layout whose cabinet list holds the expansions of these numbers, which
+  // may have gaps as in the expansion table.
+  static EquipmentLayout LayoutListing(int type, int cabinet, const std::vector<int>& numbers) {
+    return Layout(type, cabinet, false, static_cast<int>(numbers.size()), numbers);
+  }
+  // The numbers of a full cabinet list.
+  static std::vector<int> EveryExpansion() {
+    std::vector<int> out;
+    for (int number = 1; number <= 15; ++number) out.push_back(number);
+    return out;
+  }
+  // Entry i of the cabinet list shows expansion numbers[i], at its centre and
+  // at its corners, and the hand cursor says so.
+  static void ExpectEntriesShow(const EquipmentLayout& layout, const std::vector<int>& numbers) {
+    ASSERT_EQ(layout.expansions.size(), numbers.size());
+    const ClickContext ctx{false, false, 6};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const EquipRect& entry = layout.expansions[i];
+      const std::vector<std::pair<int, int>> points{
+          Centre(entry), {entry.left, entry.top}, {entry.right, entry.bottom}};
+      for (const auto& [x, y] : points) {
+        const EquipClick click = ResolveClick(layout, Model(), ctx, x, y);
+        EXPECT_EQ(click.action, EquipAction::ShowCabinet);
+        EXPECT_EQ(click.cabinet, numbers[i]);
+        EXPECT_TRUE(HandCursorAt(layout, Model(), ctx, x, y));
+      }
+    }
+  }
 };
 
 TEST_F(EquipmentLayoutTest, GridOfEachSystemTypeWithTheFirstPositionsInTheBottomRow) {
@@ -229,6 +260,7 @@
   const EquipClick cabinet = ResolveClick(layout, Model(), {}, ex, ey);
   EXPECT_EQ(cabinet.action, EquipAction::ShowCabinet);
   EXPECT_EQ(cabinet.cabinet, 2);
+  ExpectEntriesShow(layout, {1, 2});  // without numbers the entries count from 1
 }
 
 TEST_F(EquipmentLayoutTest, ClicksFindTheirCardOnEverySystemType) {
@@ -276,6 +308,8 @@
   BuildPorts();
   const EquipmentLayout layout = Layout(12, 2, false, 2);
   ASSERT_EQ(Positions(layout), (std::vector<int>{8, 9, 10, 11}));
+  // From here the list leads to the other expansions by their numbers.
+  ExpectEntriesShow(LayoutListing(12, 2, {2, 5, 15}), {2, 5, 15});
   const CardSlotLayout& head = *layout.Card(8);
   const CardSlotLayout& plug = *layout.Card(9);
   const CardSlotLayout& empty = *layout.Card(10);
@@ -395,6 +429,46 @@
   EXPECT_EQ(layout.master, (EquipRect{20 + 188 * 2, 220, 20 + 188 * 2 + 165, 238}));
   ASSERT_EQ(layout.expansions.size(), 2u);
   EXPECT_EQ(layout.expansions[1].top, 260);
+  // All fifteen expansions: each entry lies below the one before it, and the
+  // drawing reaches down to the last.
+  const EquipmentLayout full = LayoutListing(6, 0, EveryExpansion());
+  ASSERT_EQ(full.expansions.size(), 15u);
+  int above = full.master.bottom;
+  for (const EquipRect& entry : full.expansions) {
+    EXPECT_GT(entry.top, above);
+    above = entry.bottom;
+  }
+  EXPECT_LE(above, full.neededHeight);
+  ExpectEntriesShow(full, EveryExpansion());
+}
+
+TEST_F(EquipmentLayoutTest, CabinetListEntriesShowTheirOwnExpansion) {
+  // Expansions are numbered as the PBX knows them, not by their row.
+  const std::vector<int> gaps{2, 5, 6, 15};
+  const ClickContext ctx{false, false, 6};
+  for (const int type : {2, 5, 6, 9, 10, 12, 13, 14}) {
+    SCOPED_TRACE(testing::Message() << "system type " << type);
+    const EquipmentLayout layout = LayoutListing(type, 0, gaps);
+    ASSERT_EQ(layout.expansions.size(), gaps.size());
+    ExpectEntriesShow(layout, gaps);
+    const auto [mx, my] = Centre(layout.master);
+    const EquipClick master = ResolveClick(layout, Model(), ctx, mx, my);
+    EXPECT_EQ(master.action, EquipAction::ShowCabinet);
+    EXPECT_EQ(master.cabinet, 0);
+    // Below the last entry there is nothing.
+    const EquipRect& last = layout.expansions.back();
+    const auto [x, y] = Centre(last);
+    EXPECT_EQ(ResolveClick(layout, Model(), ctx, x, y + last.Height()).action, EquipAction::None);
+    EXPECT_FALSE(HandCursorAt(layout, Model(), ctx, x, y + last.Height()));
+  }
+  // The second entry opens expansion 5 with its own positions and the same list.
+  const EquipmentLayout main = LayoutListing(6, 0, gaps);
+  ASSERT_EQ(main.expansions.size(), gaps.size());
+  const auto [x, y] = Centre(main.expansions[1]);
+  const EquipClick click = ResolveClick(main, Model(), ctx, x, y);
+  const EquipmentLayout opened = LayoutListing(6, click.cabinet, gaps);
+  EXPECT_EQ(Positions(opened), (std::vector<int>{20, 21, 22, 23}));
+  ExpectEntriesShow(opened, gaps);
 }
 
 TEST_F(EquipmentLayoutTest, LabelListsGrowTheDrawing) {
@@ -440,6 +514,24 @@
   }
 }
 
+// The same for the entries of a full cabinet list, which reaches further down
+// than the cards; each of these bands would end inside an entry.
+TEST_F(EquipmentLayoutTest, PrintBandsCutNoCabinetEntryInTwo) {
+  const EquipmentLayout layout = LayoutListing(6, 0, EveryExpansion());
+  for (const int band : {410, 450, 510}) {
+    SCOPED_TRACE(band);
+    const std::vector<int> tops = PrintBandTops(layout, band);
+    ASSERT_GE(tops.size(), 2u);
+    EXPECT_EQ(tops.front(), 0);
+    EXPECT_GE(tops.back() + band, layout.neededHeight);
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+      EXPECT_GT(tops[i], tops[i - 1]);
+      EXPECT_LE(tops[i] - tops[i - 1], band);
+      for (const EquipRect& entry : layout.expansions) EXPECT_FALSE(entry.top < tops[i] && entry.bottom > tops[i]);
+    }
+  }
+}
+
 TEST_F(EquipmentLayoutTest, LegendOfTheSixteenStates) {
   EXPECT_EQ(LegendSwatch(0), (EquipRect{20, 10, 35, 25}));
   EXPECT_EQ(LegendSwatch(7), (EquipRect{130, 30, 145, 45}));
@@ -482,6 +574,18 @@
     EXPECT_EQ(CabinetListText(list[i]), rows[i].text);
   }
   EXPECT_EQ(list[3].label, "7-10.0.0.7");
+  // The table's numbers, gaps included, are the cabinets its entries show.
+  std::vector<int> numbers;
+  for (const ExpansionEntry& entry : list) numbers.push_back(entry.number);
+  const EquipmentLayout layout = LayoutListing(6, 0, numbers);
+  ASSERT_EQ(layout.expansions.size(), list.size());
+  ExpectEntriesShow(layout, {2, 5, 6, 7});
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [x, y] = Centre(layout.expansions[i]);
+    const EquipClick click = ResolveClick(layout, Model(), {false, false, 6}, x, y);
+    EXPECT_EQ(CabinetSystemType(click.cabinet), rows[i].systemType);
+  }
   EXPECT_EQ(CabinetSystemType(2), 9);
   EXPECT_EQ(CabinetSystemType(4), 6);  // no record
   EXPECT_EQ(CabinetSystemType(8), 6);  // items without a record
